Several checks on what reaches the engine through the callback wrappers and error reporters pass even when the wrong words arrive. The memory handle given to the LIKE compiler is not sure to be a distinct address, and the one given to the expression checker is not checked. The type description is not looked at, and a posted error is judged by its native code only. ISAM errors are not checked for target or origin, nor message 201 for its code. The second credentials request can pass on the first one's connection. These tests should fail when such a word is wrong, without any change to the driver.

The tests for the callback wrappers compare what a wrapper was given with what the engine double recorded. That only proves something if each word has its own recognisable value and if the recorded value is read after the call in question. In several places one of these two conditions is missing, so a wrapper that hands over the wrong word can still pass. The fault lies in the checks, and I have no reason to think that a wrapper is wrong today.

The clearest defect is the memory argument. It is made by casting `&node + 1` to `tw_mem_handle*`, and the comment calls it a distinct address. It is not sure to be one. The address one past `node` may be exactly where the compiler places another local, such as `pattern` or `dbc`. If `dbc` lands there, a wrapper that passes the handle's `dbc` instead of `memory` satisfies `EXPECT_EQ(engine.memory, memory)`. An `int` address also need not have the alignment that a struct of pointers requires. Two real, zero-initialised `tw_mem_handle` objects remove both doubts, because separate live objects have separate addresses.

I want two handles rather than one because the double keeps the memory word of the LIKE request and of the expression request in the same `memory` field. Currently `CBcheck_expression` receives `memory`, but nothing reads `engine.memory` afterwards. Merely repeating the comparison would accept a value left over from `CBcompile_like` if the field were not written again. With `like_memory` and `expression_memory` the expected value changes between the calls, so a stale value cannot match. I could clear the field between the calls instead, but different objects also catch a mix-up of the two. For the same reason the expression gets its own `condition` rather than sharing `node` with the LIKE call.

As an example, take a `CBcheck_expression` that passes NULL as the memory handle but is otherwise right. Under the present lines it answers 7, `truth` becomes 1 and `engine.expression` equals `&node`, so the test passes. Under the new lines `engine.memory` is NULL while `&expression_memory` is expected, and the test fails at that comparison.

The type description has a similar hole. `info` is uninitialised and never read, so a wrapper that sends the engine some other record and answers 0 looks correct. The double fills the description with zeros for a type it accepts, so the record has to start with something else for the zeros to mean anything. I set `type` and `maximum_scale`, the first and last fields, to -1 and expect 0 in both after the `SQL_INTEGER` request. For 9999 I check that the type code itself arrived, since -1 alone does not show which type was asked for. I do not assert that the record is untouched after the refusal, because the interface only promises the -1.

For `CBPostError` the test passes a target, an origin, a code, an SQLSTATE and a text, but afterwards looks only at the code 42. If the wrapper swapped the SQLSTATE and the text, the double would record "text" as the state and "HY000" as the message, and the present check would still pass. The new checks compare all five words. Because "HY000" is also what the driver's own reporters always use, a wrapper with that state built in would remain hidden. So I post a second record against the connection with state "01000" and no word in common with the first. This makes the expected request list end in two 1s, and the comment above it has to say so.

The error reporters have the same kind of gap on a smaller scale. The ISAM loop checks the message, the native code and the state, but neither the target nor the origin, and the handle there has no statement set. I give the handle a statement and expect its address back. Cases 115 and 2 probably take the path through `system_error`, so the loop then covers the target on both routes. For message 201 only the text is compared, so I also check the code, the state and the origin. The origin is compared with `h.info.name`, which the driver's records define as the origin of every posted error.

In the credentials test `engine.connection` is compared after the first call only, and the field keeps its value. A comparison after the second call would therefore succeed even if that call never reached the engine. Clearing the field to `nullptr` before the second call makes the comparison belong to that call. I also expect the requests to be 10 and 10, the documented number of the credentials request, because the wrapper test does not call `CBget_uid_pass` in its sequence.

All existing comparisons stay, although the expression one now names `condition` and the memory one names `like_memory`. The extra expectations rest on the interface's documented contract and on how the double fills its fields, so they should hold for the driver as it stands.

What remains to be confirmed is simply that both suites pass in a normal build. Temporarily swapping two words in a wrapper would be a good way to see that the new comparisons fail where they should. Nothing outside the tests needs to change, because the double already records every field that I compare.

@@ -82,6 +82,9 @@
   ASSERT_EQ(engine.errors.size(), 1u);
   EXPECT_EQ(engine.errors[0].message,
             std::string("RDI Handle ") + pointer_text + " is invalid in function RDIFetch.");
+  EXPECT_EQ(engine.errors[0].native, 201);
+  EXPECT_EQ(engine.errors[0].sqlstate, "HY000");
+  EXPECT_EQ(engine.errors[0].origin, h.info.name);
 }
 
 // With -1 as the number, the reported code is the one in px7_iserrno. Numbers 107 and 110 get
@@ -105,11 +108,15 @@
   for (const Case& c : cases) {
     EngineDouble engine;
     RDIHandle h = make_handle();
+    int statement = 0;
+    h.statement = &statement;
     px7_iserrno = c.number;
     EXPECT_EQ(isam_error(&h, -1, c.file), RDI_ERROR);
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0].message, c.expected);
     EXPECT_EQ(engine.errors[0].native, c.native);
+    EXPECT_EQ(engine.errors[0].target, &statement);
+    EXPECT_EQ(engine.errors[0].origin, h.info.name);
     EXPECT_EQ(engine.errors[0].sqlstate, "HY000");
   }
   // The number is global and would otherwise stay at 2, the last case's value, for tests that run
@@ -152,26 +159,37 @@
   h.dbc = &dbc;
   int node = 0;
   int pattern = 0;
-  // This is only a distinct address to compare with; neither the wrapper nor the double may
-  // dereference it.
-  tw_mem_handle* memory = reinterpret_cast<tw_mem_handle*>(&node + 1);
+  int condition = 0;
+  // Only the addresses of these two matter; neither the wrapper nor the double may look inside.
+  // The double keeps the memory of both requests in one field, so each request gets its own
+  // handle and the first one's cannot pass for the second's.
+  tw_mem_handle like_memory = {};
+  tw_mem_handle expression_memory = {};
   engine.like_pattern = &pattern;
-  EXPECT_EQ(CBcompile_like(&h, &node, memory), &pattern);
+  EXPECT_EQ(CBcompile_like(&h, &node, &like_memory), &pattern);
   EXPECT_EQ(engine.like_node, &node);
-  EXPECT_EQ(engine.memory, memory);
+  EXPECT_EQ(engine.memory, &like_memory);
 
   engine.expression_truth = 1;
   // Status 7 differs from truth 1, so a wrapper that returned the wrong one would fail here.
   engine.expression_status = 7;
   int32_t truth = 0;
-  EXPECT_EQ(CBcheck_expression(&h, &truth, &node, memory), 7);
+  EXPECT_EQ(CBcheck_expression(&h, &truth, &condition, &expression_memory), 7);
   EXPECT_EQ(truth, 1);
-  EXPECT_EQ(engine.expression, &node);
-
-  extended_type_info info;
+  EXPECT_EQ(engine.expression, &condition);
+  EXPECT_EQ(engine.memory, &expression_memory);
+
+  // The double fills the description of a type it accepts with zeros, so the first and the last
+  // field start at -1 to show that the answer arrives in this record.
+  extended_type_info info = {};
+  info.type = -1;
+  info.maximum_scale = -1;
   EXPECT_EQ(CBGetExtendInfo(&h, &info, SQL_INTEGER), 0);
   EXPECT_EQ(engine.sql_type, SQL_INTEGER);
+  EXPECT_EQ(info.type, 0);
+  EXPECT_EQ(info.maximum_scale, 0);
   EXPECT_EQ(CBGetExtendInfo(&h, &info, 9999), -1);
+  EXPECT_EQ(engine.sql_type, 9999);
 
   engine.metadata_id = 1;
   int statement = 0;
@@ -180,11 +198,25 @@
 
   CBPostError(&h, &statement, "origin", 42, "HY000", "text");
   ASSERT_EQ(engine.errors.size(), 1u);
+  EXPECT_EQ(engine.errors[0].target, &statement);
+  EXPECT_EQ(engine.errors[0].origin, "origin");
   EXPECT_EQ(engine.errors[0].native, 42);
+  EXPECT_EQ(engine.errors[0].sqlstate, "HY000");
+  EXPECT_EQ(engine.errors[0].message, "text");
+
+  // A connection can be the target too. No word repeats the first record's, so a wrapper with a
+  // fixed word, such as the usual HY000, would fail here.
+  CBPostError(&h, &dbc, "elsewhere", 43, "01000", "more");
+  ASSERT_EQ(engine.errors.size(), 2u);
+  EXPECT_EQ(engine.errors[1].target, &dbc);
+  EXPECT_EQ(engine.errors[1].origin, "elsewhere");
+  EXPECT_EQ(engine.errors[1].native, 43);
+  EXPECT_EQ(engine.errors[1].sqlstate, "01000");
+  EXPECT_EQ(engine.errors[1].message, "more");
 
   // The numbers follow the calls above: 5 for the pattern, 6 for the expression, 7 twice because
-  // the refused type 9999 is also a request, 9 for the metadata id and 1 for the posted error.
-  EXPECT_EQ(engine.requests, (std::vector<int32_t>{5, 6, 7, 7, 9, 1}));
+  // the refused type 9999 is also a request, 9 for the metadata id and 1 for each posted error.
+  EXPECT_EQ(engine.requests, (std::vector<int32_t>{5, 6, 7, 7, 9, 1, 1}));
 }
 
 // An empty answer means the engine has nothing to offer: the first call replaces dbo with alice
@@ -203,7 +235,11 @@
   EXPECT_STREQ(h.password, "secret");
   engine.user = "";
   engine.password = "pw";
+  // Cleared so that the first request's connection cannot pass for the second's.
+  engine.connection = nullptr;
   CBget_uid_pass(&h);
+  EXPECT_EQ(engine.connection, &dbc);
+  EXPECT_EQ(engine.requests, (std::vector<int32_t>{10, 10}));
   EXPECT_STREQ(h.user, "alice");
   EXPECT_STREQ(h.password, "pw");
 }
